The read tests for `Attributes` check index reads, name reads and component searches mostly on sets that are filled once and then left alone. A real set changes: a property is set again, perhaps with another type, or its record is erased. Please cover reads after such changes: which index a record answers to, what its other slots still return, when a read must throw, and which record then decides a component search. This matters because a wrong index or a stale record hands back a plausible value instead of an error.

`Attributes` keeps its records in insertion order, and its setters either replace the record of the same name or append a new one. The header comment of the test file tells the reader that the setter calls at the top of a test decide what the index reads below them see. That holds while a set is filled once and then read. It says nothing about a name that is set again halfway through, or about a record that is erased, and those are the two events that can make an index mean something else.

The checks around the index and name messages show the gap. The index loop reads at -1, at `a.Size()` and at 0 on a set that holds one record, and the test ends there. The name loop tries "mass" and a null name, neither of which was ever stored. A read that still answered for a record after its removal would pass both loops, because neither of them removes anything.

The danger in such a defect is that it stays quiet. A read hands back the slot it names whatever the record's type, so an index that is off by one gives an empty text, a zero or an old number, and no exception. The contract in `Attributes.h` is clear enough to test: setters replace in place, `Erase` removes the record at an index and ignores an index outside the set, and slots that a new type does not write stay as they were.

I consider one new test that performs every kind of change on one large set, and I decide against it. The existing tests already build what most of the cases need, in particular the table of closures with their messages and the compound values with known indices. Continuing those tests after their present checks reuses that setup and leaves the present expectations as they are. Only retyping, replacement in place and the shift after an erase need small tests of their own, since they are about the records and not about one kind of read.

For the index messages, the closures capture `a` by reference, so they can run again once the set has changed. After `a.Erase(0)` the set is empty, and index 0, which each read has just accepted, has to throw that read's own message. This is a stricter check than `a.Size()` on a filled set, because the same index goes from valid to invalid between two calls of the same closure.

For the name messages, I erase "Mass" and expect each read to throw its message with "Mass" attached, then store the name again as a text and expect the same read to succeed. Doing both inside one loop means that each closure sees the name disappear and return. Storing a text is deliberate: most of the reads then ask a text record for something else, and they still must not throw, because only the name is looked up.

The retyping test sets the single name "Any" as a date time, a text, a list of texts, integers, a vector, a double and finally an integer. The set must still hold one record, of type `kInteger`. `IntegerAt(0)` gives 3, and `DoubleAt(0)` still gives 2.5, `StringAt(0)` still gives "text" and `VectorAt(0)` still gives 1, 2, 3. If a setter built a fresh record instead of writing into the old one, each of these older values would come back as a default, and the test would show which slot was lost.

Booleans need one extra step there, because the integer reads answer the flag for a Boolean record and the integer slot for any other. After `SetB("Any", false)` the read gives 0. After `SetD("Any", 1.5)` it gives 3 again, because the integer slot was covered by the flag and not overwritten. That sequence separates an answer chosen by the current type from a value written into the slot.

Replacement in place and erasure get one short test each. Setting "First" again with another type must leave it at index 0 with its neighbours untouched. Erasing index 0 of three integer records must leave 2 and 3 at indices 0 and 1. Erasing at -1 or at `a.Size()` must change nothing, and setting the erased name again must append it at index 2, since its old position is gone.

The compound test reads the grid at index 4, and after `a.Erase(1)` the orientation, the offset and the grid each answer one index lower. I also read the section at index 1 after the erase. That index now belongs to "Orientation", whose own section slot was never written, so the id is the default 0. If the section's data stayed behind while the names moved, the read would still give 8, the id that the erased record carried.

The component searches depend on record order, so they need the same treatment. At present `a.TableScaleFactor("z")` gives 4.0, because "Scaled" comes before "Later". When "Scaled" is set again with 8.0, 9.0 and 10.0, the same question must give 10.0, which shows that the replaced record keeps its place in front. When it is then set with factors but without component names, it lists no component, and "z" has to come from "Later" as 5.0. With "Later" erased as well, the neutral 1.0 is right.

The vector field search differs in one respect: it throws when no record lists the name. After `SetI("First", 4)` the record probably still holds its old values and component names in slots that the integer type does not use, so a search that passed over tables but accepted this record by its names would still answer 1.0 for "vx". The right answer is 9.0 from "Second". Setting "First" as a vector field again gives 4.0, because it never lost its place, and once both fields are erased the search has to throw the same message as for "VX".

I leave some things out on purpose. I do not check what a failing read does to the caller's list of factors, since the contract does not settle it. I also do not hold a reference across a change, because references are only promised to stay valid until the set changes. Each new check therefore reads afresh after the change it is about.

The header comment has to change along with this, because its sentence about the setters at the top of a test would mislead a reader of the extended tests. It should state the two rules that the index reads rest on, namely that setting a name again keeps its index and that erasing moves the later records down by one. No production code changes, and the checks follow from the documented behaviour of `Attributes`, so a failure points to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the read side of `Attributes`, where a value is fetched by record index or by name and
  * the stored slot is handed back without a test of the record's type. Indices follow the order in
- * which names were first set, so the setter calls at the top of a test decide what the index reads
- * below them see. Bad indices and unknown names throw with a message specific to the read.
+ * which names were first set. Setting a name again keeps its index, and erasing a record moves the
+ * ones behind it down by one, so a test that changes its set midway says what the index reads see
+ * from there on. Bad indices and unknown names throw with a message specific to the read.
  * Searches by component name instead walk the records and stop at the first fitting one.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     // Record 0 is an integer, yet each typed read must accept it: only the index is checked, not
     // the type.
     EXPECT_NO_THROW(read(0)) << message;
+  }
+  // The closures refer to `a`, so they see the change: with its only record erased, the index that
+  // every read has just accepted is past the end.
+  a.Erase(0);
+  ASSERT_EQ(a.Size(), 0);
+  for (const auto& entry : reads) {
+    const auto& read = entry.first;
+    ExpectException([&] { read(0); }, entry.second, nullptr);
   }
 }
 
@@ -94,6 +103,16 @@
     // A null name is treated as an unknown one and reported as empty text.
     ExpectException([&] { read(nullptr); }, message, "");
   }
+  // An erased name is as unknown as one that was never set, and it is known again once it is set
+  // again. The type of the new record does not matter, as only the name is looked up.
+  for (const auto& entry : reads) {
+    const auto& read = entry.first;
+    const char* const message = entry.second;
+    a.Erase(a.IndexOf("Mass"));
+    ExpectException([&] { read("Mass"); }, message, "Mass");
+    a.SetS("Mass", "heavy");
+    EXPECT_NO_THROW(read("Mass")) << message;
+  }
 }
 
 TEST(AttributesRead, IntegerReadsAnswerTheFlagOfABoolean) {
@@ -131,6 +150,72 @@
   // The double slot of a vector field holds the magnitude: the root of 9 + 16 + 0 is 5.
   EXPECT_EQ(a.GetDouble("Velocity"), 5.0);
   EXPECT_EQ(a.GetVector("Velocity"), (std::vector<double>{3, 4, 0}));
+}
+
+TEST(AttributesRead, RetypedRecordKeepsTheSlotsOfItsEarlierTypes) {
+  BrennVorn::DateTime when;
+  when.Set(2009, 3, 7, 14, 5, 9, 42);
+  Attributes a;
+  // One record takes seven types in turn, each of which writes a slot of its own.
+  a.SetDateTime("Any", when);
+  a.SetS("Any", "text");
+  a.SetMS("Any", {"ab", "cd"});
+  a.SetIA("Any", {4, 5});
+  a.SetVector("Any", {1, 2, 3}, 0);
+  a.SetD("Any", 2.5);
+  a.SetI("Any", 3);
+  ASSERT_EQ(a.Size(), 1);
+  EXPECT_EQ(a.Type(0), Type::kInteger);
+  EXPECT_EQ(a.IntegerAt(0), 3);
+  // The remaining reads return what the earlier types left behind, not defaults.
+  EXPECT_EQ(a.DoubleAt(0), 2.5);
+  EXPECT_EQ(a.VectorAt(0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(a.IntVectorAt(0), (std::vector<int>{4, 5}));
+  EXPECT_EQ(a.GetMS("Any"), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(a.StringAt(0), "text");
+  EXPECT_EQ(a.DateTimeAt(0), when);
+  // A boolean answers its flag and so hides the 3 without overwriting it; the next type shows the
+  // integer slot again.
+  a.SetB("Any", false);
+  EXPECT_EQ(a.IntegerAt(0), 0);
+  a.SetD("Any", 1.5);
+  EXPECT_EQ(a.IntegerAt(0), 3);
+}
+
+TEST(AttributesRead, SettingANameAgainKeepsItsIndex) {
+  Attributes a;
+  a.SetI("First", 1);
+  a.SetS("Second", "two");
+  a.SetD("Third", 3.0);
+  // The new type replaces the old one in place; the record does not move to the end.
+  a.SetS("First", "one");
+  ASSERT_EQ(a.Size(), 3);
+  EXPECT_EQ(a[0].Name(), "First");
+  EXPECT_EQ(a.Type(0), Type::kString);
+  EXPECT_EQ(a.StringAt(0), "one");
+  EXPECT_EQ(a.StringAt(1), "two");
+  EXPECT_EQ(a.DoubleAt(2), 3.0);
+}
+
+TEST(AttributesRead, ErasingMovesTheLaterRecordsDown) {
+  Attributes a;
+  a.SetI("First", 1);
+  a.SetI("Second", 2);
+  a.SetI("Third", 3);
+  a.Erase(0);
+  // An index outside the set is ignored, on either side.
+  a.Erase(-1);
+  a.Erase(a.Size());
+  ASSERT_EQ(a.Size(), 2);
+  EXPECT_EQ(a.IntegerAt(0), 2);
+  EXPECT_EQ(a.IntegerAt(1), 3);
+  // Reads by name follow the records to their new places.
+  EXPECT_EQ(a.GetInteger("Second"), 2);
+  EXPECT_EQ(a.GetInteger("Third"), 3);
+  // The erased name has lost its place: set again, it comes last.
+  a.SetI("First", 10);
+  EXPECT_EQ(a.IndexOf("First"), 2);
+  EXPECT_EQ(a.IntegerAt(2), 10);
 }
 
 TEST(AttributesRead, ThinFormsReturnCopies) {
@@ -184,6 +269,14 @@
   // succeeds, as validity is a matter of the value.
   EXPECT_FALSE(a.GetRowColTable("Grid").IsValid());
   EXPECT_FALSE(a.RowColTableAt(4).IsValid());
+  // Without "Section" the three records behind it answer one index lower, values included.
+  a.Erase(1);
+  EXPECT_EQ(a.DateTimeAt(0), when);
+  EXPECT_EQ(a.SectionOrientationAt(1).Reference(), 3);
+  EXPECT_EQ(a.SectionOffsetAt(2).ForeOffset(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(a.Type(3), Type::kRowColTable);
+  // Index 1 is now "Orientation", whose section slot was never written: 0, not the erased 8.
+  EXPECT_EQ(a.SectionRefAt(1).ForeSectionId(), 0);
 }
 
 TEST(AttributesRead, TableWithScaleFactorList) {
@@ -220,6 +313,19 @@
   EXPECT_EQ(a.TableScaleFactor("z"), 4.0);
   EXPECT_EQ(a.ComponentScale("w"), 1.0);
   EXPECT_EQ(a.ComponentScale(nullptr), 1.0);
+  // Set again, "Scaled" keeps its place before "Later" and answers with its new factors.
+  a.SetTable("Scaled", &t, {8.0, 9.0, 10.0}, {"x", "y", "z"});
+  EXPECT_EQ(a.ComponentScale("y"), 9.0);
+  EXPECT_EQ(a.TableScaleFactor("z"), 10.0);
+  // Factors without component names list no component, and the names of the earlier setting must
+  // not linger, so the search goes on to "Later".
+  a.SetTable("Scaled", &t, {8.0, 9.0, 10.0});
+  EXPECT_EQ(a.ComponentScale("y"), 6.0);
+  EXPECT_EQ(a.TableScaleFactor("z"), 5.0);
+  // With "Later" gone no table lists a component any more.
+  a.Erase(a.IndexOf("Later"));
+  EXPECT_EQ(a.ComponentScale("y"), 1.0);
+  EXPECT_EQ(a.TableScaleFactor("z"), 1.0);
 }
 
 TEST(AttributesRead, VectorFieldComponentTakesTheEarlierRecord) {
@@ -235,6 +341,20 @@
   // here only by case, throws.
   ExpectException([&] { a.VectorFieldComponent("VX"); },
                   "Invalid attribute name for vector field double", nullptr);
+  // As an integer "First" is no vector field, whatever its unused slots still hold, so "Second"
+  // decides.
+  a.SetI("First", 4);
+  EXPECT_EQ(a.VectorFieldComponent("vx"), 9.0);
+  EXPECT_EQ(a.GetVectorFieldComponent("vz"), 7.0);
+  // It kept its place meanwhile, and as a vector field it comes before "Second" again.
+  a.SetVectorField("First", {4, 5, 6}, {"vx", "vy", "vz"});
+  EXPECT_EQ(a.VectorFieldComponent("vx"), 4.0);
+  a.Erase(a.IndexOf("First"));
+  EXPECT_EQ(a.VectorFieldComponent("vx"), 9.0);
+  // Only the table record is left; it names "vx" too, but the search does not fall back on it.
+  a.Erase(a.IndexOf("Second"));
+  ExpectException([&] { a.VectorFieldComponent("vx"); },
+                  "Invalid attribute name for vector field double", nullptr);
 }
 
 }  // namespace
